The degenerate-query test's negative-length ray is too short to reach the ground brick either way, so it would pass even if the sign were mishandled. Make that check able to fail, and confirm that comparable sound ray, circle and point queries find the ground.

The case "ray of negative length" casts from (-2, 0) along (1, 0) with length -1 and expects no hit. That expectation is right, but the chosen numbers make it hold for the wrong reason. If `Raycast` dropped the sign, the ray would run from x = -2 to x = -1. If it cast backwards, the ray would run from x = -2 to x = -3. The ground brick is centred on the origin and, with the fixture's default size of 0.72, its near face is probably at x = -0.36. Neither ray gets there, so the case would pass under both mistakes.

One longer ray cannot catch both mistakes, so I use two, each of length -5. From (-2, 0) along (1, 0), a dropped sign would give a ray ending at x = 3, which crosses the brick. From (2, 0) along (1, 0), a backwards cast would end at x = -3 and cross it from the other side. In both cases the expected result is still that nothing is found. Keeping -1 and moving the origin closer would also work, but -5 matches the length of the sound ray that the test already casts.

The sound queries after the loop have a similar gap. They cover one ray and a circle of radius 1.0e30f, but no point query at all, so "point at infinity" would pass even if `OverlapPoint` always returned an empty list. I add a point query at the origin, an ordinary circle of radius 1 there, and a ray from (2, 0) along (-1, 0) of length 5. That ray covers the same segment a backwards cast would cover, so it shows that the brick is within reach on that side.

For the circle and the point I compare names through the fixture's `Names` helper instead of only checking for a non-empty result, because the answer should be exactly the ground brick. The existing sound ray and the huge-circle check keep their expectations. I still have to confirm that `Raycast` rejects a negative length outright, as the existing case already implies it should.

@@ -36,7 +36,11 @@
         {"ray of no direction", [] { return Physics::Raycast({-2, 0}, {0, 0}, 5).has_value(); }},
         {"ray of infinite direction", [] { return Physics::Raycast({-2, 0}, {INF, 0}, 5).has_value(); }},
         {"ray of NaN length", [] { return Physics::Raycast({-2, 0}, {1, 0}, NaN).has_value(); }},
-        {"ray of negative length", [] { return Physics::Raycast({-2, 0}, {1, 0}, -1).has_value(); }},
+        // Long enough to meet the ground if the sign were dropped (the first) or the ray cast backwards (the second).
+        {"ray of negative length towards the ground",
+         [] { return Physics::Raycast({-2, 0}, {1, 0}, -5).has_value(); }},
+        {"ray of negative length away from the ground",
+         [] { return Physics::Raycast({2, 0}, {1, 0}, -5).has_value(); }},
         {"circle at NaN", [] { return !Physics::OverlapCircle({NaN, 0}, 1).empty(); }},
         {"circle of NaN radius", [] { return !Physics::OverlapCircle({0, 0}, NaN).empty(); }},
         {"point at infinity", [] { return !Physics::OverlapPoint({INF, INF}).empty(); }},
@@ -45,8 +49,13 @@
     {
         EXPECT_FALSE(c.findsSomething()) << c.name;
     }
-    // The same queries with sound values still answer.
+    // The same queries with sound values still answer: the ground is within reach of a ray from either side, and
+    // of a circle and a point at the origin.
     EXPECT_TRUE(Physics::Raycast({-2, 0}, {1, 0}, 5).has_value());
+    EXPECT_TRUE(Physics::Raycast({2, 0}, {-1, 0}, 5).has_value());
+    const std::vector<std::string> ground = {"ground"};
+    EXPECT_EQ(Names(Physics::OverlapCircle({0, 0}, 1)), ground);
+    EXPECT_EQ(Names(Physics::OverlapPoint({0, 0})), ground);
     EXPECT_FALSE(Physics::OverlapCircle({0, 0}, 1.0e30f).empty()) << "a huge circle is cut down, not refused";
 }
 
